The block under the cursor is named in the status bar, but nobody can take it from there: the line changes with every move of the mouse and is cleared once the cursor leaves the map. To pass a place on, or use it in the game, people have to retype the numbers.

A right-click on the map, once a dimension is chosen, should offer to copy the X and Z of the block there, to copy X, Y and Z when a block is found in that column, and to centre the map on it. The status line should name the block clicked, and the hint beside the buttons should mention the right-click.

The map reports the block under the cursor through MapView::hovered, which is connected to showPosition, and the result goes into the position label in the status bar. MapView::left is connected to QLabel::clear on the same label. So the text follows the mouse and disappears as soon as the cursor leaves the map. A user who wants those coordinates cannot reach them with the mouse, because the move towards the label changes or clears what it says.

The Go to dialog shows the same gap from the other side. Its label asks for a block's X and Z in the form "-120 340", and its text starts as the block at the centre of the view. That prefilled text could be copied, but it describes the middle of the map rather than the place the user points at. What is missing is a way to fix one block and take its numbers, and a context menu on the map fits, because the right-click itself chooses the block.

I consider making the position label selectable instead, since it would take a single line. It does not help: the cursor has to cross the edge of the map to reach the label, and left clears it on the way. A keyboard shortcut that copies the hovered block would work, but it is hard to discover and would need the last hovered block to be stored. A menu needs no stored state, because customContextMenuRequested delivers the position in the widget.

The header declares no slot for this, and I want to keep the change inside this source file. The connection is therefore a lambda in setUpMap, where the private map, probe and ui members are within reach. Building the menu entries goes into a free function that takes the window, the block and the optional top block. It only needs public members of the window, namely goTo and statusBar, so it can stay in an anonymous namespace.

Turning the position into a block must round down. chooseGoTo already does this for the centre of the view with std::floor, and its comment gives the reason: -0.5 lies in block -1. I move that rounding into blockAt and the "X Z" formatting into goToText, and chooseGoTo uses both. A view centred on (-0.5, 340.2) gives "-1 340" in the dialog under the present lines and gives the same text afterwards. Sharing the formatting also means that what the menu copies has the form the dialog itself starts with.

For the menu, take a right-click whose position maps to (-120.4, 340.7) in block coordinates. The present setUpMap makes no connection for a context menu, so this panel has nothing to offer at that point. With the new lines blockAt gives -121 and 340, and the first entry reads "Copy X and Z: -121 340". If the probe finds the top block of that column at Y 63, the second entry reads "Copy X, Y and Z: -121 63 340". The clipboard receives the numbers alone, without the words in front of them.

The Y has to be the one the status line gives, otherwise the two would contradict each other. showPosition passes the slice height to probe->topBlock when the slice group is checked, and nullopt when it is not. I take that expression out as sliceHeight and use it in both places. With the slice on at 40, the menu therefore asks for the block at or below 40, exactly as the line does, while with the slice off it asks for the top of the column.

The lambda calls showPosition for the clicked block before it asks the probe. This puts that block in the status line, and it also guarantees that a probe exists, because showPosition creates one when a region folder is set and none has been made yet. Without that call, a menu opened before any hover could dereference a null pointer. The chunk is probably read only once for the two lookups, since BlockProbe keeps the last chunk it decoded. The status line may well be cleared again when the cursor passes onto the menu, which is why the entries carry the numbers themselves.

Two cases need a deliberate answer. When mapRegionFolder is empty there is no dimension, so the lambda returns and no menu opens. When topBlock returns nullopt, for example over a chunk that is absent, X and Z are still meaningful and their entry stays enabled. The entry with Y is disabled and says that no block was found, which tells the user more than an entry that silently goes missing.

I stop at plain coordinates and do not offer a finished teleport command. A command would need a safe height, and the highest block at or below a slice can have solid rock directly above it. Three bare numbers say where the block is and promise nothing about standing there. Centring goes through the window's goTo, like the Spawn button and the marker list, so the comment above goTo has to name the menu as another user of it.

The menu is opened with popup rather than exec, so the lambda returns at once and no nested event loop runs while a render may be delivering regions. It is allocated on the heap and deletes itself on close. The entries capture their text and block by value, so nothing they use belongs to the lambda that has already returned. After a copy, the status bar shows a short confirmation for 5000 milliseconds.

A test can emit customContextMenuRequested on the map view and look up the menu and its entries by object name. It should pin down a block with a negative coordinate, the clipboard text after each copy entry, and the disabled entry over an empty column. It should also compare the copied Y with the status line while the slice is on, and check that no menu appears without a dimension. For the Go to dialog it is enough that the starting text at a negative centre is still rounded down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -39,6 +41,52 @@
 #include "gui/marker_reader.h"
 #include "gui/markers_panel.h"
 #include "ui_terralyn_qt.h"
+
+namespace {
+// One block column of the world, by its X and Z.
+struct ViewBlock {
+  qint64 x, z;
+};
+
+// The block that holds a position of the map; the y of the map is the world's Z. Rounding down
+// matters below zero: -0.5 lies in block -1, while plain truncation would give 0.
+ViewBlock blockAt(const QPointF& place) {
+  return {qint64(std::floor(place.x())), qint64(std::floor(place.y()))};
+}
+
+// X and Z in the form the Go to dialog takes.
+QString goToText(const ViewBlock& block) { return QStringLiteral("%1 %2").arg(block.x).arg(block.z); }
+
+// The height at which the controls cut the world; none while the slice is off.
+std::optional<int32_t> sliceHeight(const Ui::TerralynQt& ui) {
+  return ui.slice->isChecked() ? std::optional<int32_t>(ui.sliceAmount->value()) : std::nullopt;
+}
+
+// Fills the map's right-click menu for one column; `top` is the block found there, if any. The
+// entries own their texts, as they are chosen after this has returned.
+void fillMapMenu(QMenu* menu, TerralynQt* window, const ViewBlock& block, const std::optional<TopBlock>& top) {
+  const auto copy = [window](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window->statusBar()->showMessage(TerralynQt::tr("Copied %1").arg(text), 5000);
+  };
+  const QString xz = goToText(block);
+  QAction* copyXZ = menu->addAction(TerralynQt::tr("Copy X and Z: %1").arg(xz));
+  copyXZ->setObjectName(QStringLiteral("mapCopyXZ"));
+  QObject::connect(copyXZ, &QAction::triggered, window, [copy, xz] { copy(xz); });
+
+  const QString xyz = top ? QStringLiteral("%1 %2 %3").arg(block.x).arg(top->y).arg(block.z) : QString();
+  QAction* copyXYZ = menu->addAction(top ? TerralynQt::tr("Copy X, Y and Z: %1").arg(xyz)
+                                         : TerralynQt::tr("Copy X, Y and Z: no block found here"));
+  copyXYZ->setObjectName(QStringLiteral("mapCopyXYZ"));
+  copyXYZ->setEnabled(top.has_value());
+  QObject::connect(copyXYZ, &QAction::triggered, window, [copy, xyz] { copy(xyz); });
+
+  menu->addSeparator();
+  QAction* centre = menu->addAction(TerralynQt::tr("Centre here"));
+  centre->setObjectName(QStringLiteral("mapCentreHere"));
+  QObject::connect(centre, &QAction::triggered, window, [window, block] { window->goTo(block.x, block.z); });
+}
+}  // namespace
 
 // Puts a map of the chosen dimension beside the settings and follows it through a render. One
 // string, mapRegionFolder, ties the parts together: the tile folder, the legend, the markers and
@@ -120,7 +168,7 @@
   goToButton->setObjectName(QStringLiteral("mapGoTo"));
   spawnButton = new QPushButton(tr("Spawn"), mapArea);
   spawnButton->setObjectName(QStringLiteral("mapSpawn"));
-  auto* hint = new QLabel(tr("Wheel: zoom \u00b7 drag: move"), mapArea);
+  auto* hint = new QLabel(tr("Wheel: zoom \u00b7 drag: move \u00b7 right-click: menu"), mapArea);
   hint->setEnabled(false);
   buttons->addWidget(fit);
   buttons->addWidget(actual);
@@ -185,6 +233,18 @@
   statusBar()->addPermanentWidget(position);
   connect(map, &MapView::hovered, this, &TerralynQt::showPosition);
   connect(map, &MapView::left, position, &QLabel::clear);
+  map->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(map, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (mapRegionFolder.isEmpty()) return;  // no dimension, so no block to name
+    const ViewBlock block = blockAt(map->transform().toBlock(at));
+    // The status line names the block clicked; this also makes the probe when there is none yet.
+    showPosition(block.x, block.z);
+    auto* menu = new QMenu(map);
+    menu->setObjectName(QStringLiteral("mapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMapMenu(menu, this, block, probe->topBlock(block.x, block.z, sliceHeight(*ui)));
+    menu->popup(map->mapToGlobal(at));
+  });
   // The status line follows what the map stands for, not only the mouse.
   connect(ui->slice, &QGroupBox::toggled, map, &MapView::reportAgain);
   connect(ui->sliceAmount, &QSlider::valueChanged, map, &MapView::reportAgain);
@@ -445,8 +505,8 @@
   enableWithReason(spawnButton, whyNot.isEmpty(), tr("Centre the map on the world spawn"), whyNot);
 }
 
-// Shared by the Go to dialog, the Spawn button and the list of markers. The focus moves to the map
-// so that its keys, such as Home, work straight away.
+// Shared by the Go to dialog, the Spawn button, the map's right-click menu and the list of markers.
+// The focus moves to the map so that its keys, such as Home, work straight away.
 void TerralynQt::goTo(qint64 blockX, qint64 blockZ) {
   map->goTo(blockX, blockZ);
   map->setFocus();
@@ -464,10 +524,8 @@
   ask->setObjectName(QStringLiteral("goToDialog"));
   ask->setWindowTitle(tr("Go to"));
   ask->setLabelText(tr("Block X and Z (such as \"-120 340\"):"));
-  const QPointF middle = map->transform().center;
-  // The text starts as the block at the centre of the view; the y of the map is the world's Z.
-  // Rounding down matters below zero: -0.5 lies in block -1, while plain truncation would give 0.
-  ask->setTextValue(QStringLiteral("%1 %2").arg(qint64(std::floor(middle.x()))).arg(qint64(std::floor(middle.y()))));
+  // The text starts as the block at the centre of the view.
+  ask->setTextValue(goToText(blockAt(map->transform().center)));
   ask->setAttribute(Qt::WA_DeleteOnClose);
   // Runs when the dialog is accepted, after chooseGoTo has returned, so it captures no locals;
   // cancelling changes nothing.
@@ -528,8 +586,7 @@
       probe->setBiomes(biomeTable.get());
     }
     // What the map shows there: under a slice, the block at or below the cut.
-    const std::optional<int32_t> slice =
-        ui->slice->isChecked() ? std::optional<int32_t>(ui->sliceAmount->value()) : std::nullopt;
+    const std::optional<int32_t> slice = sliceHeight(*ui);
     // No block found leaves the coordinates alone on the line.
     if (const auto top = probe->topBlock(blockX, blockZ, slice)) {
       text += tr(" \u00b7 %1 at Y %2").arg(QString::fromStdString(top->name)).arg(top->y);
